The store behind savearg and getarg spreads each argument over two parallel vectors: a string in saved_args, and a short buffer with a flag in saved_plain. The two must be resized, emptied and released together by hand, the flag must be right at each save, and the same out-of-memory handling is written out three times. This makes the store hard to change safely. I want one argument to be one thing in the store, with a single rule for where its text is. Saved texts, lengths, the argument count and the two out-of-memory messages must stay as they are.

The argument store keeps two vectors indexed by argument number. saved_args holds a std::string for each argument, and saved_plain holds a PlainArg with a flag, a length and a buffer of SHORTARG + 1 bytes. A text of up to 31 characters goes into the buffer with plain set to true, and a longer one goes into the string with plain set to false. The split itself is sensible, because most arguments are a single cell of eight characters and need no string at all.

The trouble is how the split is expressed. Nothing in the types says that saved_args[n] and saved_plain[n] are two halves of the same argument. inicom releases both vectors, growargs reserves and resizes both, takearg empties both, and savearg and getarg choose between them. growargs and takearg also test only saved_args.size(), so they rely on saved_plain having been resized along with it.

The plain flag is a second source of truth. The length already decides where a text goes, since savearg compares len with SHORTARG, and the flag then records that decision for getarg. Each writer has to set the flag correctly: savecell sets it to true, savearg sets it on both of its paths, and takearg resets it. A new way of saving an argument that forgets the flag would make getarg return the wrong half.

I will therefore make one record per argument, SavedArg, holding the length, the short buffer and the string, and keep one vector of these records. The record has no flag. settext puts a text of at most SHORTARG characters in shorttext and a longer one in longtext, and text() makes the same comparison on the stored length when it picks the place to read. The three data members are private, so the length and the text change only through the record's own setters.

I considered dropping the short buffer and using std::string alone, which would be the smallest store. I reject that because the buffer is there on purpose for the common case: a string's built-in room depends on the library, and 31 characters may well exceed it. A std::variant of buffer and string would also remove the flag, but switching to the short form would destroy the string and its room. The present code keeps that room for the next command, and I want to preserve that.

Keeping the room shapes how a record is emptied. setempty sets the length to 0 and writes a NUL at the start of shorttext, and it leaves longtext alone. Old characters may remain in longtext, but they are never read, because a length of 0 selects shorttext. An argument that was not given still reads as a non-null empty text of length 0, which is what the cleared string supplies today.

takearg can then return the record instead of a bool. At present savecell and savearg call it, test the result and index saved_plain again, and savearg's long path indexes saved_args as well. With a SavedArg pointer that is null when n is below 1, the test and the lookup become one step. cmcom.nargs is still set to n for every n of 1 or more, and argument 1 still sets saved_count back to 0.

There is one small difference inside takearg. The present loop empties every entry from saved_count up to and including n, although both callers fill entry n straight afterwards. The new loop stops before n. When arguments arrive in order, as they do for an ordinary command, the loop has nothing to do from argument 2 onwards. I will say in the comment that the caller sets the text of argument n at once, because the function now depends on that.

As a first example, take savearg(1, "first", 5) followed by savearg(250, "far", 3) on an empty store. Today the second call resizes both vectors to 251 entries, empties entries 2 to 250 in each, and then marks entry 250 plain with length 3. With the new lines one vector grows to 251 records, records 2 to 249 are set empty, and record 250 gets length 3 and "far" in shorttext. Argument 100 reads as an empty text in both cases.

As a second example, let argument 2 of one command be a text of 40 characters and argument 2 of the next command the cell "10" padded to eight characters. Today the string is assigned 40 characters with plain false; the next command clears the string, then sets length 8 and plain true. With the new lines the first save sets length 40 and fills longtext. The second sets length 8 and fills shorttext, and text() returns shorttext because 8 is not above 31. The 40 characters stay unread in longtext, and their room is ready for the next long text.

Running out of memory is handled in three catch blocks, and all three print a message to standard output and call std::exit(1). The messages differ only in their first part, and both end in "--savearg", a newline and " quitting". I will put the ending and the exit in one function, noargroom, that takes the first part. Inside growargs a single try block is enough if a local pointer names the step in progress: the initial reservation first, then the resize. The characters printed stay the same in each case.

growargs loses its own size test, because takearg calls it only when the vector is too small for record n. Calling resize unconditionally with a smaller number would shrink the store, so the comment on growargs should state that it is for a store with fewer records than asked for. The first reservation of 100 entries stays, and it still happens only when the capacity is 0, as it is on the first save.

Callers should notice nothing. savearg, getarg and inicom keep their signatures, and callers such as the option parsing and the header editing take a pointer and a length from getarg as before. A negative length is still turned into 0 before the save. getarg itself gets shorter: once the argument number is accepted, it asks the record for its text and length and no longer branches.

Tests should pin the points where the two places meet. Texts of 31 and 32 characters should come back whole, with the right length and a NUL after them, since those lengths fall on either side of SHORTARG. The same argument number should be saved long, then short, then long again across commands, to show that no stale text appears. A gap should read as empty, including a gap at a number that held a long text in the previous command. These checks hold for the present store too, so they can be written first and guard the rewrite.

@@ -28,20 +28,53 @@
 
 namespace {
 
-// Full texts of the arguments of the current command, by argument number.
-std::vector<std::string> saved_args;
-// An argument that is a plain cell's eight characters, or any other short
-// text (a long number, say), is kept as those characters beside its (then
-// unused) string: most arguments are.
-constexpr int SHORTARG = 31;  // characters at most of an argument kept so
-struct PlainArg {
-    bool plain = false;
-    int len = 0;
-    char text[SHORTARG + 1];  // NUL-ended, as a string's text is
+// The full text of one argument, kept in one of two places that its length
+// alone tells apart. A plain cell's eight characters, or any other short
+// text (a long number, say), stands in the record's own characters: most
+// arguments do. A longer text stands in the string, which keeps its room
+// while the record holds shorter ones.
+constexpr int SHORTARG = 31;  // characters at most of a text outside the string
+struct SavedArg {
+    // Empty, as an argument not given is.
+    void setempty() {
+        length = 0;
+        shorttext[0] = '\0';
+    }
+
+    // A plain cell's eight characters, its blanks among them.
+    void setcell(const char* cell) {
+        static_assert(MCPW <= SHORTARG);
+        std::memcpy(shorttext, cell, MCPW);
+        shorttext[MCPW] = '\0';
+        length = MCPW;
+    }
+
+    // The n characters at from, n 0 or more. Only a text longer than
+    // SHORTARG may need new room (std::bad_alloc when there is none).
+    void settext(const char* from, int n) {
+        if (n <= SHORTARG) {
+            movechars(shorttext, from, static_cast<size_t>(n));
+            shorttext[n] = '\0';
+        } else {
+            longtext.assign(from, static_cast<size_t>(n));
+        }
+        length = n;
+    }
+
+    // The text, NUL-ended in either place, and its characters.
+    const char* text() const { return length <= SHORTARG ? shorttext : longtext.c_str(); }
+    int len() const { return length; }
+
+private:
+    int length = 0;
+    char shorttext[SHORTARG + 1] = {};
+    std::string longtext;  // read only when length is above SHORTARG
 };
-std::vector<PlainArg> saved_plain;
-// The arguments in use: saved_args[0, saved_count). The strings past it
-// are kept, with their room, for the next command's arguments.
+
+// The arguments of the current command, by argument number: those in use
+// are saved_args[0, saved_count). The records past them are kept, with
+// their room, for the next command's arguments.
+std::vector<SavedArg> saved_args;
 size_t saved_count = 0;
 
 bool is_marker(const char* cell) { return std::memcmp(cell, "'       ", MCPW) == 0; }
@@ -57,8 +90,6 @@
     cmcom.nargs = 0;
     saved_args.clear();
     saved_args.shrink_to_fit();
-    saved_plain.clear();
-    saved_plain.shrink_to_fit();
     saved_count = 0;
 }
 
@@ -359,76 +390,60 @@
 
 namespace {
 
-// Room for arguments 0 .. want - 1 (the first time for 100 at once).
+// Ends the program when the argument store finds no room; failed is the
+// first part of the message, the step that found none.
+[[noreturn]] void noargroom(const char* failed) {
+    std::fputs(failed, stdout);
+    std::fputs("--savearg\n quitting\n", stdout);
+    std::exit(1);
+}
+
+// Room for arguments 0 .. want - 1 (the first time for 100 at once), for a
+// store that holds fewer records than that.
 [[gnu::noinline]] void growargs(size_t want) {
+    const char* step = "Error allocating initial argument storage";
     try {
-        if (saved_args.capacity() == 0) {
-            saved_args.reserve(100);
-            saved_plain.reserve(100);
-        }
+        if (saved_args.capacity() == 0) saved_args.reserve(100);
+        step = "Error increasing size of argument storage array";
+        saved_args.resize(want);
     } catch (const std::bad_alloc&) {
-        std::fputs("Error allocating initial argument storage--savearg\n quitting\n", stdout);
-        std::exit(1);
-    }
-    try {
-        if (saved_args.size() < want) {
-            saved_args.resize(want);
-            saved_plain.resize(want);
-        }
-    } catch (const std::bad_alloc&) {
-        std::fputs("Error increasing size of argument storage array--savearg\n quitting\n", stdout);
-        std::exit(1);
-    }
-}
-
-// Makes argument n the last one in use (1 starts a new command's), the
-// ones between the last saved and n empty; false when n is below 1.
-bool takearg(int n) {
-    if (n < 1) return false;
+        noargroom(step);
+    }
+}
+
+// Makes argument n the last one saved (1 starts a new command's) and
+// returns its record, whose text the caller sets at once; the arguments
+// between the highest one in use and n become empty. Null when n is
+// below 1.
+SavedArg* takearg(int n) {
+    if (n < 1) return nullptr;
     cmcom.nargs = n;
     if (n == 1) saved_count = 0;
-    const size_t want = static_cast<size_t>(n) + 1;
-    if (saved_count < want) {
-        if (saved_args.size() < want) growargs(want);
+    const size_t at = static_cast<size_t>(n);
+    if (saved_count <= at) {
+        if (saved_args.size() <= at) growargs(at + 1);
         // Arguments not given since are empty, as new ones are.
-        for (size_t k = saved_count; k < want; ++k) {
-            saved_args[k].clear();
-            saved_plain[k].plain = false;
-        }
-        saved_count = want;
-    }
-    return true;
+        for (size_t k = saved_count; k < at; ++k) saved_args[k].setempty();
+        saved_count = at + 1;
+    }
+    return &saved_args[at];
 }
 
 // Saves a plain cell's eight characters as the full text of argument n.
 void savecell(int n, const char* cell) {
-    if (!takearg(n)) return;
-    PlainArg& a = saved_plain[static_cast<size_t>(n)];
-    std::memcpy(a.text, cell, MCPW);
-    a.text[MCPW] = '\0';
-    a.len = MCPW;
-    a.plain = true;
+    if (SavedArg* a = takearg(n)) a->setcell(cell);
 }
 
 }  // namespace
 
 void savearg(int n, const char* text, int len) {
     if (len < 0) len = 0;
-    if (!takearg(n)) return;
-    PlainArg& a = saved_plain[static_cast<size_t>(n)];
-    if (len <= SHORTARG) {
-        movechars(a.text, text, static_cast<size_t>(len));
-        a.text[len] = '\0';
-        a.len = len;
-        a.plain = true;
-        return;
-    }
-    a.plain = false;
+    SavedArg* a = takearg(n);
+    if (a == nullptr) return;
     try {
-        saved_args[static_cast<size_t>(n)].assign(text, static_cast<size_t>(len));
+        a->settext(text, len);
     } catch (const std::bad_alloc&) {
-        std::fputs("Error increasing size of argument storage array--savearg\n quitting\n", stdout);
-        std::exit(1);
+        noargroom("Error increasing size of argument storage array");
     }
 }
 
@@ -439,15 +454,9 @@
         *len = 0;
         return;
     }
-    const PlainArg& a = saved_plain[static_cast<size_t>(n)];
-    if (a.plain) {
-        *text = a.text;
-        *len = a.len;
-        return;
-    }
-    const std::string& s = saved_args[static_cast<size_t>(n)];
-    *text = s.c_str();
-    *len = static_cast<int>(s.size());
+    const SavedArg& a = saved_args[static_cast<size_t>(n)];
+    *text = a.text();
+    *len = a.len();
 }
 
 namespace {
